When the course's target is farther from the player than the map's range, the map shows no trace of the course: the target's ring disappears, and the pilot has to read the direction off the big arrow around the ship. The map should keep showing the course in that case, with a small arrow at the edge of its range pointing towards the target, in the course's usual colour. With the cursor on that arrow and no map dot under it, the map should name the target and give its distance. Targets within range keep their ring, and a course without a route still gets no mark.

The course's mark on the map is drawn in `drawMapMarks` behind a single condition: the leg is valid, `markerDetail(leg)` is not empty, and `onMap(pointDistance(leg.target, player))` holds. When all three hold, a ring goes round the target's position. When the last one fails, nothing takes the ring's place, so a far target looks on the map exactly like having no course at all.

This is easy to reach in play. `onMap` is a strict comparison with `MAP_RANGE`, which is 100000 units, while the world bounds are 100000 units along each axis. If those bounds apply on both sides of the origin, as they probably do, two bodies in one world can lie well over 100000 units apart. A long flight is also where the map would help most.

Take a player at (-60000, 0) and a planet named Cinder at (80000, 0), with a route to it. The distance is 140000, so `onMap` is false and the present lines draw no mark. With the new lines, the offset is scaled by 100000 / 140000, which gives the game position (40000, 0), exactly 100000 units from the player. The arrow's tip goes where the map would put that position, and it points right.

A diagonal case works the same way. With the player at (-90000, -90000) and the target at (0, 30000), the offset is (90000, 120000) and the distance is 150000. Today that again gives nothing. Scaled by two thirds, the offset becomes (60000, 80000), so the tip stands for the game position (-30000, -10000), on the straight line to the target.

I considered clamping the target's pixel to the panel's rectangle instead. That would put the arrow in a corner for diagonal targets and at varying distances from the player's place on the map, although the map's own limit is a distance. Scaling in game units and then calling `gameToMap` puts the arrow at the limit where dots stop appearing, so a target coming into range changes from arrow to ring at nearly the same spot.

The direction needs some care. `gameToMap` may scale the two axes differently when the window is not square, so an angle taken from game coordinates could disagree slightly with the line on the screen. I therefore compute it between two pixels: the tip, and the player's own position passed through `gameToMap`. The arrow then points directly away from the map's centre.

I want one function to decide whether there is a mark, which kind it is and where it goes, because both the drawing and the hover text need that answer. `courseMark` returns a small `CourseMark` record, and `drawCourseMark` and `rimArrowLabel` read it. Without it, the range test and the rim arithmetic would appear twice and could drift apart.

The ring's rules carry over as they are. An empty `markerDetail` still means no mark, which covers an invalid leg and a leg without a route, since that function returns the empty text for both. A target in range still passes directly through `gameToMap`, the `onMapPanel` check still applies, and the ring keeps its radius, its line width of 2 and its colour.

For the arrow itself, the dart in `arrowHead` already has the right form, but it takes its length and half width from constants meant for the arrow around the ship. Rather than write a second dart, I give it an `ArrowShape`. The ship's arrow keeps 34, 12 and an outline of 3, and the rim arrow uses 14, 6 and 1.5. The outline pass followed by the coloured pass moves into `outlinedArrow`, so both arrows are drawn alike and the ship's arrow gets the same calls with the same values as now.

The colour choice between `WORMHOLE_ARROW_COLOUR` and `ARROW_COLOUR` is already spelled out for the ship's arrow, its title and the ring, and the rim arrow needs it as well. A small `courseColour` gives all of them the same answer. A far wormhole on the way therefore gets the same colour at the rim as around the ship.

The hover text belongs in `drawMapMarks`, not in `mapHoverLabel`. That function takes the universe and the cursor but no leg, and the tests compare its results with exact names, so its answers should stay as they are. I ask it first and turn to the rim arrow only when it returns nothing, which lets a real dot near the rim keep its name. The arrow counts as hit within half its length plus `HOVER_SLACK` of its middle, because its tip alone would be an awkward target.

For the first example, the hover text reads "Cinder, 140000 units", where today the same cursor position yields an empty label unless a dot is there. I leave out the "on the way to" part that `markerDetail` adds for a wormhole, because the strip is a single line and a long text would probably have to shrink a lot to fit. The distance wording moves into `distanceText`, which `markerDetail` uses too, so the map and the ship's label round and phrase the number in the same way.

The edge cases are few. A target at exactly 100000 units fails the strict comparison and so gets the arrow, with a scale of 1. The division is safe because that branch only runs at distances of at least `MAP_RANGE`. The drawing leaves the GL state as its surroundings expect: texture 0 is already bound before the mark, the ring restores the line width to 1, and the cross after it sets its own colour.

A test should pin down that `mapHoverLabel` still returns the empty text at a rim position with no dot, and that `markerDetail` still gives "1235 units" for the present case. It can also check through `gameToMap` that positions 100000 units away in several directions satisfy `onMapPanel`, since the arrow depends on that. The arrow itself needs a picture check with a target beyond range, one just inside it, and a course without a route.

@@ -1,4 +1,5 @@
-// The arrow that points along the course, and the map's wormholes, course ring and hover names.
+// The arrow that points along the course, and the map's wormholes, course mark (a ring, or an
+// arrow at the rim) and hover names.
 #include "courseMarker.h"
 
 #include <cmath>
@@ -16,11 +17,17 @@
 // The arrow: its tip this far from the ship's pixel, far enough to clear the ship at any usual
 // zoom and near enough to stay clear of the radar, the map and the hint strip.
 constexpr float ARROW_RING = 120.0f;
-constexpr float ARROW_LENGTH = 34.0f;
-constexpr float ARROW_HALF_WIDTH = 12.0f;
 // Where the notch at the back sits, as a share of the length from the tip.
 constexpr float ARROW_NOTCH = 0.7f;
-constexpr float ARROW_OUTLINE = 3.0f;
+// An arrow's size in pixels, and how far its dark outline reaches beyond it.
+struct ArrowShape {
+    float length;
+    float halfWidth;
+    float outline;
+};
+constexpr ArrowShape SHIP_ARROW_SHAPE{34.0f, 12.0f, 3.0f};
+// The small one at the map's rim, towards a course target beyond the map's range.
+constexpr ArrowShape RIM_ARROW_SHAPE{14.0f, 6.0f, 1.5f};
 // The label's two lines, centred beyond the tip.
 constexpr float LABEL_GAP = 8.0f;
 constexpr float LABEL_TEXT_SIZE = 9.0f;
@@ -67,11 +74,11 @@
     glEnd();
 }
 
-// A dart pointing along `angle` with its tip at `tip`, grown by `grow` on every side: two wings
-// and a notch at the back, so that its direction reads at a glance.
-void arrowHead(point tip, float angle, float grow) {
+// A dart of size `shape` pointing along `angle` with its tip at `tip`, grown by `grow` on every
+// side: two wings and a notch at the back, so that its direction reads at a glance.
+void arrowHead(point tip, float angle, const ArrowShape& shape, float grow) {
     const float c = std::cos(angle), s = std::sin(angle);
-    const float length = ARROW_LENGTH + 2.0f * grow, half = ARROW_HALF_WIDTH + grow;
+    const float length = shape.length + 2.0f * grow, half = shape.halfWidth + grow;
     const point apex{tip.x + c * grow, tip.y + s * grow};
     const point back{apex.x - c * length, apex.y - s * length};
     const point notch{apex.x - c * length * ARROW_NOTCH, apex.y - s * length * ARROW_NOTCH};
@@ -114,6 +121,71 @@
     return true;
 }
 
+// The colour of everything that marks the course: its own when the way leads through a wormhole.
+const float* courseColour(const CourseLeg& leg) {
+    return leg.throughWormhole ? WORMHOLE_ARROW_COLOUR : ARROW_COLOUR;
+}
+
+void outlinedArrow(point tip, float angle, const ArrowShape& shape, const float* colour) {
+    glColor4fv(OUTLINE_COLOUR);
+    arrowHead(tip, angle, shape, shape.outline);
+    glColor4fv(colour);
+    arrowHead(tip, angle, shape, 0.0f);
+}
+
+std::string distanceText(float distance) { return std::to_string(std::lround(distance)) + " units"; }
+
+// The course's mark on the map: a ring round the target's dot, or an arrow at the rim towards a
+// target beyond the map's range.
+struct CourseMark {
+    bool shown = false;
+    bool beyondMap = false;
+    point at{0.0f, 0.0f};  // the ring's centre, or the arrow's tip
+    float angle = 0.0f;    // where the arrow points (beyondMap only)
+};
+
+CourseMark courseMark(const CourseLeg& leg, point player) {
+    CourseMark mark;
+    // Without a course or a route there is nothing to mark.
+    if (markerDetail(leg).empty()) return mark;
+    const float distance = pointDistance(leg.target, player);
+    mark.beyondMap = !onMap(distance);
+    if (mark.beyondMap) {
+        // The point at the map's range on the straight line to the target.
+        const float share = MAP_RANGE / distance;
+        const point edge{player.x + (leg.target.x - player.x) * share, player.y + (leg.target.y - player.y) * share};
+        const point centre = gameToMap(player, player);
+        mark.at = gameToMap(edge, player);
+        // Between pixels, since the map's scales across and up can differ.
+        mark.angle = std::atan2(mark.at.y - centre.y, mark.at.x - centre.x);
+    } else {
+        mark.at = gameToMap(leg.target, player);
+    }
+    mark.shown = onMapPanel(mark.at);
+    return mark;
+}
+
+void drawCourseMark(const CourseMark& mark, const float* colour) {
+    if (!mark.shown) return;
+    if (mark.beyondMap) {
+        outlinedArrow(mark.at, mark.angle, RIM_ARROW_SHAPE, colour);
+        return;
+    }
+    glLineWidth(2.0f);
+    glColor4fv(colour);
+    ring(mark.at, COURSE_RING_PIXELS);
+    glLineWidth(1.0f);
+}
+
+// What the rim arrow under `pixel` leads to and how far that is; "" when the pixel is not on it.
+std::string rimArrowLabel(const CourseMark& mark, const CourseLeg& leg, point pixel) {
+    if (!mark.shown || !mark.beyondMap) return "";
+    const float half = RIM_ARROW_SHAPE.length / 2.0f;
+    const point middle{mark.at.x - std::cos(mark.angle) * half, mark.at.y - std::sin(mark.angle) * half};
+    if (pointDistance(middle, pixel) > half + HOVER_SLACK) return "";
+    return markerTitle(leg) + ", " + distanceText(leg.distance);
+}
+
 }  // namespace
 
 MarkerPlacement markerPlacement(point ship, point target, point screenCentre, float labelHalfWidth,
@@ -145,7 +217,7 @@
 
 std::string markerDetail(const CourseLeg& leg) {
     if (!leg.valid || leg.label.compare(0, 3, "no ") == 0) return "";
-    const std::string distance = std::to_string(std::lround(leg.distance)) + " units";
+    const std::string distance = distanceText(leg.distance);
     if (leg.throughWormhole) return distance + ", on the way to " + leg.planetName;
     return distance;
 }
@@ -208,10 +280,7 @@
                  : MarkerPlacement{centre, 1.5708f, {centre.x, centre.y + ARROW_RING}};
     glBindTexture(GL_TEXTURE_2D, 0);
     if (pointing) {
-        glColor4fv(OUTLINE_COLOUR);
-        arrowHead(placement.tip, placement.angle, ARROW_OUTLINE);
-        glColor4fv(leg.throughWormhole ? WORMHOLE_ARROW_COLOUR : ARROW_COLOUR);
-        arrowHead(placement.tip, placement.angle, 0.0f);
+        outlinedArrow(placement.tip, placement.angle, SHIP_ARROW_SHAPE, courseColour(leg));
     }
     if (font && font->isReady()) {
         const point c = placement.labelCentre;
@@ -219,7 +288,7 @@
         quad(c.x - width / 2.0f, c.y - height / 2.0f, c.x + width / 2.0f, c.y + height / 2.0f);
         const float firstY = detail.empty() ? c.y : c.y + LABEL_LINE_STEP / 2.0f;
         tintedText(font, title, c.x, firstY, LABEL_TEXT_SIZE,
-                   leg.throughWormhole ? WORMHOLE_ARROW_COLOUR : ARROW_COLOUR, true);
+                   courseColour(leg), true);
         if (!detail.empty()) tintedText(font, detail, c.x, c.y - LABEL_LINE_STEP / 2.0f, LABEL_TEXT_SIZE, DETAIL_COLOUR, true);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -255,16 +324,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // The course's target: a ring round its dot (the planet here, or the wormhole on the way).
-    if (leg.valid && !markerDetail(leg).empty() && onMap(pointDistance(leg.target, player))) {
-        const point p = gameToMap(leg.target, player);
-        if (onMapPanel(p)) {
-            glLineWidth(2.0f);
-            glColor4fv(leg.throughWormhole ? WORMHOLE_ARROW_COLOUR : ARROW_COLOUR);
-            ring(p, COURSE_RING_PIXELS);
-            glLineWidth(1.0f);
-        }
-    }
+    // The course's target (the planet here, or the wormhole on the way): a ring round its dot, or
+    // an arrow at the rim when it is beyond the map's range.
+    const CourseMark mark = courseMark(leg, player);
+    drawCourseMark(mark, courseColour(leg));
 
     // The world's cursor is drawn under the panel: over the map it shows as a cross of its own.
     if (onMapPanel(cursorPixel)) {
@@ -275,7 +338,9 @@
         glVertex2f(cursorPixel.x, cursorPixel.y - CROSS_HALF);
         glVertex2f(cursorPixel.x, cursorPixel.y + CROSS_HALF);
         glEnd();
-        const std::string label = mapHoverLabel(universe, cursorPixel);
+        // A dot under the cursor goes before the rim arrow.
+        std::string label = mapHoverLabel(universe, cursorPixel);
+        if (label.empty()) label = rimArrowLabel(mark, leg, cursorPixel);
         if (!label.empty() && font && font->isReady()) {
             // Along the panel's lower edge, inside it: clear of everything the panel does not cover.
             const float bottom = static_cast<float>(h) - MAP_PANEL;
